Make the dispatch of checkbox changes in MainForm cheaper. It runs for every checkbox whose value changes, including changes the program makes itself, yet each one hashes the control's name to choose among six handlers, and the first also builds a hash table on the heap. Finding the handler should need neither. The same handlers must run for the same names, and other names must still do nothing.

`clicked` receives the name of a checkbox whose value has changed and picks one of six handlers for it. The form model raises this for program changes as well as user clicks, so a run of restored settings or inputs goes through it once per changed box. Today the table is a function-local `static const QHash<QString, Handler>`. The first call allocates and fills it, and every later call passes the initialisation check of the static, hashes the whole name, finds the bucket and still compares strings to confirm the key. For six short, fixed names that is more machinery than the choice needs.

I want a plain constant array that pairs each name with its function pointer, and a short loop over it in `clicked`. The names can be `QLatin1String`, so the entries only point at literals and no container has to be filled. The comparison with a `QString` can reject a name of a different length without looking at its characters, which suits this set: `DRate` and `OnTop` have five characters, `AutoSave` has eight and the other three have six. Keeping the `QHash` and moving it to file scope would avoid the check on each call, but it would still hash every name and would move the allocation to program start. A chain of `if` statements would be about as fast, but it would mix the list of handlers with the dispatch, and a table is easier to extend.

Take `Disc2F`. At present its six characters are hashed, the lookup returns `Disc2F_Click`, and that function is called. With the array, the loop passes `Period`, which differs at the first character, then `DRate`, which has another length, then `Disc1P`, which differs at the fifth character, and it calls `Disc2F_Click` on the fourth entry. For a name outside the set, such as `Other`, the present lookup returns a null pointer and nothing runs. The loop compares it with all six entries, reaches the end and also runs nothing.

The loop has to return as soon as it has run a handler, so that one change never costs further comparisons. A handler may itself change another checkbox and so enter `clicked` again before it returns. That is safe, because the array is constant and each call has its own position in it. The handler still receives the same form and runs synchronously inside the event that changed the box, so exceptions pass through `clicked` as they do now. `QHash` probably still serves other code in this file, so I leave its include alone.

The gain per change is small, and I have not measured it; it rests on the work that is no longer done. A test should pin down behaviour rather than time: changing each of the six boxes through `userSetChecked` runs its own handler, and a checkbox without an entry changes its value with no further effect. One case where the program sets the box through the model would cover the other route into the same dispatch.

@@ -24,6 +24,25 @@
 
 #include <QHash>
 #include <functional>
+
+namespace {
+// A checkbox of the main window and the handler that runs when its value changes.
+struct CheckBoxHandler {
+    QLatin1String name;
+    void (*run)(MainForm&);
+};
+
+// These run for checkbox changes only; a name not in the table does nothing. The set is small and
+// fixed, so a scan that compares the names in place is cheaper than hashing the name each time.
+const CheckBoxHandler checkBoxHandlers[] = {
+    {QLatin1String("Period"), Period_Click},
+    {QLatin1String("DRate"), DRate_Click},
+    {QLatin1String("Disc1P"), Disc1P_Click},
+    {QLatin1String("Disc2F"), Disc2F_Click},
+    {QLatin1String("AutoSave"), AutoSave_Click},
+    {QLatin1String("OnTop"), OnTop_Click},
+};
+} // namespace
 
 QString versionText() {
     return QStringLiteral("%1.%2").arg(VOLTRAKE_VERSION_MAJOR).arg(VOLTRAKE_VERSION_MINOR);
@@ -131,15 +150,12 @@
 
 // Runs inside whatever event changed the box, user click or program change alike.
 void MainForm::clicked(const QString& name) {
-    using Handler = void (*)(MainForm&);
-    // These run for checkbox changes only; a name not in the table does nothing.
-    static const QHash<QString, Handler> handlers = {
-        {QStringLiteral("Period"), Period_Click},     {QStringLiteral("DRate"), DRate_Click},
-        {QStringLiteral("Disc1P"), Disc1P_Click},     {QStringLiteral("Disc2F"), Disc2F_Click},
-        {QStringLiteral("AutoSave"), AutoSave_Click}, {QStringLiteral("OnTop"), OnTop_Click},
-    };
-    if (const Handler h = handlers.value(name))
-        h(*this);
+    for (const CheckBoxHandler& entry : checkBoxHandlers) {
+        if (name == entry.name) {
+            entry.run(*this);
+            return;
+        }
+    }
 }
 
 void MainForm::changed(const QString& name) {
